The station window test starts a 2051 chip only with the space bar and stops the station only with Escape. Most operators will use the mouse, yet if the tile's Go button or the view's Stop button lost its connection, this test would still pass. We want a case that runs one 2051 board with the buttons alone. It should show that nothing is written before Go, that the file's bytes reach the chip, and that Stop followed by Back returns to the one-chip window. The existing two-board scenario must keep all its checks.

The two-board test covers the keyboard half of the station view. It waits until the 2051 board's `tileGo` button is enabled, but it then sends a `Key_Space` event to the tile and never clicks the button. To end the station it calls `PressEscape()`, and it touches `btnStationStop` only once the text reads `&Back`. The comment at the top of the file says the same: Go by the space bar, Escape and Back.

The gap matters because a click and a key press arrive by different routes. The station rules expect a tile's Go button or the space bar on a tile to lead to `GoClicked`, and the Stop/Back button to lead to `StopClicked`. A toolkit has to connect each of these separately. If the `clicked` signal of `tileGo` were not connected, the space bar would probably still start the chip and the present test would stay green. The same holds for Stop, since Escape reaches the station through the window rules and not through the button.

I prefer a second test to more steps in the first. The two-board scenario already goes through a pass on each board, a removed chip, a chip that fails to erase and the totals in the title. If I replaced its space bar with a click, I would lose the keyboard check, and a second Go there would change its counts and its log. A separate test with one 2051 board keeps the mouse path isolated, so a failure points directly at a button.

The new test needs the same dialog handling and the same wait for Go, so I move those steps into the fixture. `StartStation` takes the file and the log, schedules the work on the modal dialog with `QTimer::singleShot(0, ...)`, and clicks `btnStation`. The order has to stay like that, because the click does not return until the dialog has closed. The timer's lambda captures the parameters by reference, which is safe because `StartStation` is still inside the click while the dialog is open. If no dialog is open when the timer fires, `ASSERT_NE` leaves the lambda before it uses either parameter.

`GoButton` serves the event loop for up to 60000 ms until the tile exists and its `tileGo` is enabled, then returns the button. When the time runs out it returns `nullptr`, even if it has found a disabled button. That matters because `click()` on a disabled `QPushButton` does nothing, and the test would then fail a minute later with a misleading missing PASS. The two-board test now asserts that the result is not null, which is the condition it waited for before, with the same limit. It still sends the space bar to the tile afterwards.

`GoBack` holds the last step that both tests share: wait for `&Back` on `btnStationStop`, then click it. It returns false on a timeout, so the caller's `ASSERT_TRUE` stops the test at the right place. In the two-board test `PressEscape()` still comes directly before it, so Escape remains what ends that station. In the new test the click on Stop takes that position.

The new test plugs in one board with `sim::Chip2051(2048)` and starts the station on `Pattern(300)`. Once Go is enabled, `Socket().writePasses` has to be 0. This check makes the click meaningful: a 2051 board cannot tell an empty socket from a full one, so the station must wait for the operator. If the station wrote without waiting, the later PASS alone would not reveal it.

After the click the tile has to show PASS. I also read the flash back from the virtual programmer, cut it to 300 bytes and compare it with `Pattern(300)`, whose first two bytes are 7 and 38. An erased chip would give 255 in both places. The comparison therefore ties the green word on the tile to what is really in the chip. I leave out the bytes beyond 300, because this case is about the button and not about how the rest of the memory is filled.

The title should then begin with `Corvane station: 1 good`. I compare only the beginning, since what matters here is that the one chip was counted. Take a build in which the click on `tileGo` is not connected but the space bar works. Under the present lines the 2051 tile still reaches PASS, because the test sends `Key_Space`. Under the new test no write pass begins, `TileShows` gives up after its limit, and the test fails at the line after the click.

Stop is the second example. I check that the station is still running after the PASS, so that the click cannot fall on a button that already says Back. With a working connection the text turns to `&Back`, `GoBack` clicks it, `Active()` is false and the title is `Corvane V4.0` again. With a broken Stop button the text never changes, and `GoBack` returns false after 60000 ms. The present test would not notice that fault, because Escape ends its station.

The final check is that `Messages` and `Errors` are both empty, because a running station must not open a box in front of the operator. No production code has to change, since the test uses only controls that the window already has. The comment at the top of the file does need to mention the Go button and Stop, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The Qt window running a station on two virtual programmers (a 89C51 board
 // and a 2051 board), offscreen: the settings dialog, the tiles with PASS and
-// FAIL, Go by the space bar, the title's counts, Escape and Back.
+// FAIL, Go by the space bar and by its button, the title's counts, Escape, Stop
+// and Back.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +44,38 @@
         const auto* part = tile->findChild<QLabel*>(QString::fromLatin1(label));
         return !part->isHidden() ? part->text() : QString();
     }
+    // The dialog, filled in and started as the user does.
+    void StartStation(const QString& file, const std::string& log) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<TStationDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("stationFile"))->setText(file);
+            dialog->findChild<QLineEdit*>(QStringLiteral("stationLog"))
+                ->setText(QString::fromStdString(log));
+            dialog->findChild<QPushButton*>(QStringLiteral("stationStart"))->click();
+        });
+        Control<QPushButton>(*Form, "btnStation").click();
+    }
+    // The Go button of the board with `chip`, once it is enabled; null when it never is.
+    QPushButton* GoButton(const QString& chip) {
+        QPushButton* go = nullptr;
+        const bool ready = ServeUntil(
+            [&] {
+                QWidget* tile = Tile(chip);
+                if (tile == nullptr) return false;
+                go = tile->findChild<QPushButton*>(QStringLiteral("tileGo"));
+                return go->isEnabled();
+            },
+            60000);
+        return ready ? go : nullptr;
+    }
+    // Back to the one-chip window, once the station has ended.
+    bool GoBack() {
+        auto& stop = Control<QPushButton>(*Form, "btnStationStop");
+        if (!ServeUntil([&] { return stop.text() == "&Back"; }, 60000)) return false;
+        stop.click();
+        return true;
+    }
     bool TileShows(const QString& chip, const char* label, const QString& text) {
         return ServeUntil([&] { return TileText(chip, label) == text; }, 60000);
     }
@@ -53,16 +86,7 @@
     Plug(QuickBoard(sim::Chip2051(2048)), "b1");
     const QString file = HexFile(Pattern(300), 4096);
     const std::string log = Files.File("log.csv");
-    // The dialog, filled in and started as the user does.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TStationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("stationFile"))->setText(file);
-        dialog->findChild<QLineEdit*>(QStringLiteral("stationLog"))
-            ->setText(QString::fromStdString(log));
-        dialog->findChild<QPushButton*>(QStringLiteral("stationStart"))->click();
-    });
-    Control<QPushButton>(*Form, "btnStation").click();
+    StartStation(file, log);
     ASSERT_TRUE(Form->Station().Active());
     EXPECT_FALSE(Control<QWidget>(*Form, "stationView").isHidden());
     EXPECT_TRUE(Control<QWidget>(*Form, "chipPage").isHidden());
@@ -70,13 +94,7 @@
 
     ASSERT_TRUE(TileShows("89C51", "tileResult", "PASS"));
     const QString c2051 = QStringLiteral("89C2051/4051");
-    ASSERT_TRUE(ServeUntil(
-        [&] {
-            QWidget* tile = Tile(c2051);
-            return tile != nullptr &&
-                   tile->findChild<QPushButton*>(QStringLiteral("tileGo"))->isEnabled();
-        },
-        60000));
+    ASSERT_NE(GoButton(c2051), nullptr);
     // The space bar on the tile is its Go.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(Tile(c2051), &space);
@@ -93,9 +111,7 @@
     EXPECT_EQ(Form->windowTitle(), "Corvane station: 2 good, 1 failed");
 
     PressEscape();
-    auto& stop = Control<QPushButton>(*Form, "btnStationStop");
-    ASSERT_TRUE(ServeUntil([&] { return stop.text() == "&Back"; }, 60000));
-    stop.click();
+    ASSERT_TRUE(GoBack());
     EXPECT_FALSE(Control<QWidget>(*Form, "chipPage").isHidden());
     EXPECT_EQ(Form->size(), QSize(302, 146));
     EXPECT_EQ(Form->windowTitle(), "Corvane V4.0");
@@ -106,5 +122,30 @@
     EXPECT_EQ(rows.readAll().count('\n'), 4);
 }
 
+// The mouse in place of the keys: the tile's Go and the view's Stop.
+TEST_F(WindowStationTest, GoAndStopWorkByTheirButtons) {
+    sim::VirtualProgrammer& b2051 = Plug(QuickBoard(sim::Chip2051(2048)), "b0");
+    StartStation(HexFile(Pattern(300), 4096), Files.File("log.csv"));
+    ASSERT_TRUE(Form->Station().Active());
+
+    const QString c2051 = QStringLiteral("89C2051/4051");
+    QPushButton* go = GoButton(c2051);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(b2051.Socket().writePasses, 0U);  // nothing is written before Go
+    go->click();
+    ASSERT_TRUE(TileShows(c2051, "tileResult", "PASS"));
+    std::vector<std::uint8_t> written = b2051.Flash();
+    written.resize(300);
+    EXPECT_EQ(written, Pattern(300));
+    EXPECT_TRUE(Form->windowTitle().startsWith(QLatin1String("Corvane station: 1 good")));
+
+    ASSERT_TRUE(Form->Station().Running());
+    Control<QPushButton>(*Form, "btnStationStop").click();
+    ASSERT_TRUE(GoBack());
+    EXPECT_FALSE(Form->Station().Active());
+    EXPECT_EQ(Form->windowTitle(), "Corvane V4.0");
+    EXPECT_TRUE(Messages.isEmpty() && Errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::apptest
